The Q97 reader tests hardly check what the reader keeps from the header. A run hands back only the reference point, and the table cases never look at it. A header keyword among the records could therefore change a stored value unnoticed, and a faulty header is checked for its reference point alone.

Let every run started through the shared helper report all the header values the reader keeps. Check that files without a header leave them unset and that a faulty header sets only its good values. Also check that each value given by keyword lands in its own place, with both ways of reading.

ReadQ97 runs a recorder over a text and returns a Q97Run with the events, the errors, refX and refY. The reader keeps much more than that as public members: the dimension, three tolerances, three integer codes, their three names and two notes. None of these reaches a test that goes through ReadQ97, so such a test cannot say anything about them.

The table test shows the consequence most clearly. CallbacksAndErrors compares the events and the errors of the plain run and of the GeneralPath run, and it ignores even refX and refY, which the run already carries. The texts in that table have no header, so the reader has no reason to set any header member there, but nothing verifies that.

The case that matters most is HeaderKeywordAmongRecords, with the text "V 1 2 3 4", then "REFERENCE 1 2", then "V 6 2 3 4". Its comment says that the keyword is reported and its line passed over. Suppose the reader reported the fault but still took the two numbers. The file gives y first, so refY would be 1 and refX would be 2, while the events and the single error "105 2:1/2" would stay as expected. Today the case passes in that situation. With the header values compared, it expects 0 for both and fails.

HeaderFaults has a similar gap. Its first text holds "REFERENCE 5", "EKNM x" and an EKNM_NAME without a value. The test expects refY to be 5 and refX to be 0, and then stops looking. If the bad EKNM left some number behind, or the empty EKNM_NAME picked up text from another line, only the error list might hint at it. The new expectation is a header with refY equal to 5 and everything else at its initial value, so it still contains both present checks.

I gather the values in a small struct, Q97Header, whose default member initializers repeat the reader's initial values: 0 for the reference point, kMissingReal for the other reals, kMissingInt for the integers and empty strings for the texts. A default-constructed Q97Header then means that the file gave no header item, and an expected header names only the items that differ. That is why refX and refY move from Q97Run into this struct: one comparison covers everything, and the REFERENCE order is explained in one place.

The recorder already turns callbacks into text with Event, so a single text line for the header would be the obvious alternative. I do not compare that way, because Text prints a real with "%.10g", and a tolerance parsed slightly wrong would look identical to the right one. A defaulted operator== compares the doubles exactly. I do use Event for the failure message, through a PrintTo friend, since GoogleTest would otherwise print the struct as raw bytes. Two reals that differ only beyond ten digits would print alike, but the comparison still fails.

Another option is to add a check for each member to each test. The table test alone would need fifteen checks for each of its two runs, and a member forgotten in one place would go unnoticed. Comparing the whole struct avoids that, and the table test needs just one more expectation per run.

ReadQ97 fills the struct by position, as it already does for Q97Run. The risk is a swapped pair of values of the same type, such as EknmO and EknmB. I keep the fields in the order in which the reader declares them and extend the comment in ReadQ97 to say that the order matters. A test with a different value for each item catches such a swap, in the helper or in the reader.

That test is HeaderItemsByKeyword. It writes every header item that the reader stores under its keyword, each with a distinct value, between MAP and END. "REFERENCE 4500000 8500000" must give refY 4500000 and refX 8500000, and "DIMENSION 100 200" must give dimensionY 100 and dimensionX 200. The three tolerances are 0.1, 0.2 and 0.3, so a mixed-up order shows there too. It expects no errors and only the four file and header hooks, because the text has no records. NOMENCLATURE_LL and some other keywords are left out, since the reader has no public member for them.

The new test loops over the plain run and the GeneralPath run. The braced list evaluates its elements from left to right, so the first run has finished with run.q97 before the second call overwrites it. The header is probably read by the same code in both cases, but the two ways of reading are meant to agree, and checking both costs one more call.

NoHeaderAndStop also reads refX from the run, so it has to follow the move. Its present check looks at refX only; the new one expects a default Q97Header and therefore covers refY and the remaining items as well. The class comment says that ReadQ97 hands back the reference point, which becomes too narrow, so it now speaks of the header items.

The reader itself needs no change, and the values I expect follow from its initial values and from its handling of these keywords. The one assumption still to be confirmed by running the tests is that a keyword line among the records really leaves the reference point alone, as the comment on that case implies. Designated initializers and a defaulted comparison need C++20, which the library headers already require through their defaulted three-way comparison.

@@ -18,7 +18,7 @@
 
 // Records what the Q97 reader delivers as one text line per callback, and compares those lines and
 // the reported faults with expected ones. ReadQ97 writes a case's text to a file, runs a recorder
-// over it and hands back events, errors and the reference point. The table cases go through it
+// over it and hands back events, errors and the header items. The table cases go through it
 // twice, with the plain recorder and with the one wrapped in GeneralPath, and both runs must give
 // the same result. Records strips the hook events for these cases, while the header and stop tests
 // compare the full sequence with its hooks.
@@ -92,12 +92,29 @@
   }
 };
 
+// The header items the reader keeps, in the order it declares them. The initial values are the
+// reader's own, so Q97Header{} is what a file without any item must give.
+struct Q97Header {
+  // The second number of the REFERENCE line is refX and the first is refY; both are 0 when the
+  // file gives none.
+  double refX = 0.0, refY = 0.0;
+  double dimensionX = kMissingReal, dimensionY = kMissingReal;
+  double tolerance1 = kMissingReal, tolerance2 = kMissingReal, tolerance3 = kMissingReal;
+  int eknm = kMissingInt, eknmO = kMissingInt, eknmB = kMissingInt;
+  std::string eknmName, eknmOName, eknmBName, note1, note2;
+
+  friend bool operator==(const Q97Header&, const Q97Header&) = default;
+  // What a failed comparison shows, in the text form of the events.
+  friend void PrintTo(const Q97Header& h, std::ostream* out) {
+    *out << Event("Header", h.refX, h.refY, h.dimensionX, h.dimensionY, h.tolerance1, h.tolerance2, h.tolerance3,
+                  h.eknm, h.eknmO, h.eknmB, h.eknmName, h.eknmOName, h.eknmBName, h.note1, h.note2);
+  }
+};
+
 struct Q97Run {
   Lines events;
   Lines errors;
-  // The second number of the REFERENCE line is refX and the first is refY; both are 0 when the
-  // file gives none.
-  double refX, refY;
+  Q97Header header;
 };
 
 // Reader can be any recorder with the same constructor and an events list, which lets the table
@@ -110,8 +127,12 @@
   // WriteText encodes the text in Windows-1251 and ends its lines with CR LF.
   Reader reader(test::WriteText("run.q97", text), progress, &errors);
   reader.Execute();
-  // The values fill Q97Run by position, so their order must follow its fields.
-  return {reader.events, errors.items, reader.RefX, reader.RefY};
+  // The values fill Q97Run and its Q97Header by position, so their order must follow the fields.
+  return {reader.events,
+          errors.items,
+          {reader.RefX, reader.RefY, reader.DimensionX, reader.DimensionY, reader.Tolerance1, reader.Tolerance2,
+           reader.Tolerance3, reader.Eknm, reader.EknmO, reader.EknmB, reader.EknmName, reader.EknmOName,
+           reader.EknmBName, reader.Note1, reader.Note2}};
 }
 
 // The records between the layer hooks of a file without a header.
@@ -145,6 +166,9 @@
   const Q97Run general = ReadQ97<test::GeneralPath<Q97Recorder>>(c.text);
   EXPECT_EQ(Records(general.events), c.records);
   EXPECT_EQ(general.errors, c.errors);
+  // No case has a header, so no header item may be set, whatever stands among the records.
+  EXPECT_EQ(run.header, Q97Header{});
+  EXPECT_EQ(general.header, Q97Header{});
 }
 
 // In the events "?" is a missing value and "null" a date not given; x stands before y, so "V 1 2 3
@@ -209,7 +233,7 @@
      {"V 1 2 4 3 null null ?", "V 6 2 4 3 null null ?"},
      {"105 2:1/1", "105 2:6/1"}},
     // Mended: a header keyword among the records is reported and its line passed over; the
-    // records after it are still read.
+    // records after it are still read, and the reference point stays unset.
     {"HeaderKeywordAmongRecords",
      "V 1 2 3 4\nREFERENCE 1 2\nV 6 2 3 4\n",
      {"V 1 2 4 3 null null ?", "V 6 2 4 3 null null ?"},
@@ -276,14 +300,43 @@
   EXPECT_EQ(reader.Note1, "бележка");
 }
 
+// Every item the reader keeps, by its keyword and with a value of its own, so that a value stored
+// in the place of another shows.
+TEST(Q97ReaderTest, HeaderItemsByKeyword) {
+  const char* text =
+      "MAP\n"
+      "REFERENCE 4500000 8500000\n"
+      "DIMENSION 100 200\n"
+      "TOLERANCES 0.1 0.2 0.3\n"
+      "EKNM 68134\n"
+      "EKNM_NAME София\n"
+      "EKNM_O 22\n"
+      "EKNM_O_NAME Община\n"
+      "EKNM_B 23\n"
+      "EKNM_B_NAME Област\n"
+      "NOTE_1 бележка\n"
+      "NOTE_2 друга\n"
+      "END\n";
+  const Q97Header expected = {.refX = 8500000, .refY = 4500000, .dimensionX = 200, .dimensionY = 100,
+                              .tolerance1 = 0.1, .tolerance2 = 0.2, .tolerance3 = 0.3,
+                              .eknm = 68134, .eknmO = 22, .eknmB = 23,
+                              .eknmName = "София", .eknmOName = "Община", .eknmBName = "Област",
+                              .note1 = "бележка", .note2 = "друга"};
+  for (const Q97Run& run : {ReadQ97(text), ReadQ97<test::GeneralPath<Q97Recorder>>(text)}) {
+    EXPECT_EQ(run.errors, Lines{});
+    EXPECT_EQ(run.events, (Lines{"PreProcess", "PreProcessHeader", "PostProcessHeader", "PostProcess"}));
+    EXPECT_EQ(run.header, expected);
+  }
+}
+
 TEST(Q97ReaderTest, HeaderFaults) {
   // REFERENCE with one number: 142 at the next line, the first number kept.
   Q97Run run = ReadQ97("MAP\nREFERENCE 5\nEKNM x\nEKNM_NAME\nEND\n");
   // MAP and END are accepted as the header's bounds, so neither is among the errors. A keyword
   // with no value at all is reported at column 0 of its own line.
   EXPECT_EQ(run.errors, (Lines{"142 3:1/2", "103 3:6/2", "103 4:0/2"}));
-  EXPECT_EQ(run.refY, 5);
-  EXPECT_EQ(run.refX, 0);
+  // The bad EKNM and the empty EKNM_NAME leave their items as if they were not given.
+  EXPECT_EQ(run.header, (Q97Header{.refY = 5}));
   // Without a record the layer hooks are not called.
   EXPECT_EQ(run.events, (Lines{"PreProcess", "PreProcessHeader", "PostProcessHeader", "PostProcess"}));
   // No END_MAP: 105 at the first record, which is still read.
@@ -303,7 +356,7 @@
   // its vertices.
   EXPECT_EQ(run.events, (Lines{"PreProcess", "PreProcessLayer", "L 1 2 3 4 ? 6 null null 5 [2 1]", "PostProcessLayer",
                                "PostProcess"}));
-  EXPECT_EQ(run.refX, 0);
+  EXPECT_EQ(run.header, Q97Header{});
   test::ProgressLog progress;
   // The first question already answers "stop". The record read before it is kept, the second is
   // not delivered, and the closing hooks still run.
